zip_write uses the ZIP64 form only when the caller sets options.zip64. Otherwise an archive that outgrows the plain fields comes out wrong without warning: 70000 entries are counted as 65535, and sizes and offsets above 32 bits are cut to their low half. The checksum also covers only part of an entry longer than zlib's 32-bit length. Such archives should describe their contents correctly without the option, using ZIP64 records where a count, size or offset reaches the value that the format reserves as a marker. Smaller archives, and those written with the option, must keep their bytes, because tests and fuzz seeds depend on them.

zip_write has a single switch for ZIP64, options.zip64, and the places that choose a field's width ask only that switch. With the switch off, a compressed size, an uncompressed size or an offset goes through static_cast<uint32_t>, which silently keeps the low 32 bits. Nothing compares the value with the width of the field it goes into, and that is the cause of the problem.

The end record is the one place that does look at a value. Its count becomes 0xFFFF when options.zip64 is set or when entries.size() is greater than 0xFFFF. In the second case, though, the block that starts with the signature 0x06064b50 is still skipped, because that block depends on options.zip64 alone. The count therefore points the reader to a ZIP64 record that does not exist.

Take 70000 small entries with default options. Under the present code both count fields hold 65535 and no ZIP64 end record precedes them. A reader that trusts the count stops 4465 entries early, and a stricter one probably rejects the archive. Under the new code wideEnd is true, so the ZIP64 block is written and the end record holds 0xFFFF in both counts and 0xFFFFFFFF in the directory's size and offset. The entries themselves stay in the plain form as long as their own sizes and offsets are small.

The second example is a stored entry of 4294967396 bytes, which is 2^32 plus 100. Today both 32-bit size fields hold 100, and since the length is also cast to uInt for crc32, the checksum covers just the first 100 bytes. With the new code both size fields hold 0xFFFFFFFF, the extra field holds 4294967396 twice, the version is 45 and the checksum covers all the data.

The simplest alternative is to turn on ZIP64 for the whole archive as soon as anything is too large. I decide against it, because the directory's size and offset are known only after the local headers are written, so the function would have to run twice or estimate sizes beforehand. Deciding for each record works in one pass, since every value is known by the time its record is written. It also leaves a small entry's local header in the plain form when it sits next to a huge one.

Rejecting oversized input is another option, but zip_write returns a plain byte vector and has no way to report an error. The function already knows how to write the ZIP64 form, so choosing that form when it is needed is the more useful behaviour and leaves the signature alone.

The threshold needs care. The largest value of a field is also the marker that sends a reader to the ZIP64 value, so a real size of exactly 0xFFFFFFFF is ambiguous in the plain form. For that reason needs_zip64 compares with >=, not >. I apply the same rule to the count, so an archive of exactly 65535 entries now gets ZIP64 end records, while one of 65534 does not. That moves the count's present boundary by one entry, and it is a deliberate choice in favour of one rule for all these fields.

The local header and the central record do not always need the same answer. A local header holds sizes but no offset, so Written gets a wide flag that depends on options.zip64 and the two sizes. The central record also holds the offset, so a 10-byte entry that starts past 4 GiB needs the extra field there even though its local header is plain. The central loop therefore combines w.wide with needs_zip64(w.offset). When its result is true, all three 32-bit fields hold the marker and all three values go into the extra field, which is the layout that options.zip64 already produces.

The data descriptor has to follow the local header. A reader learns whether the descriptor's sizes are 32 or 64 bits wide from the ZIP64 extra field in the local header, so the descriptor must ask w.wide as well. The decision uses the real sizes and not the zeros that hideSizes puts in the header. Otherwise a large entry with a descriptor would look small and its descriptor would be cut to 32 bits.

The lengths 20 and 28 are written by hand at present, apart from the lengths 16 and 24 inside the extra fields, and each pair has to agree with the values that follow. Since the condition in front of them changes anyway, I build the extra field with zip64_extra before its length goes into the header and take that length from extra.size(). Two values give 16 inside the field and 20 in the header, and three values give 24 and 28, so the numbers are the same as today. An empty vector gives length 0 and appends nothing, which covers the plain form without another branch.

For the checksum I feed crc32 pieces of at most 2^30 bytes and carry the running value forward. zlib defines the function for that kind of use, and a piece of that size always fits in uInt. Any non-empty entry of up to 2^30 bytes still takes a single call with the same arguments as before, and an empty entry gives 0. One related point still has to be checked: whether deflate_raw itself accepts input above 4 GiB. The headers here describe whatever body it returns, and stored entries do not go through it.

Existing callers should notice nothing. The program's tests and fuzz seeds probably use small entries in small numbers, and for those every new condition reduces to options.zip64, so the same fields are written in the same order. With the option on, every new flag is true, and that form is also unchanged. This matters because the package reader's tests take record positions from ZipLayout and damage single fields there.

What a test can pin down cheaply is the count. With 65536 empty stored entries, the four bytes 20 bytes before layout.endRecord should be the locator signature 0x07064b50, and the package reader should list all the entries. The neighbouring case is 65534 entries, where both count fields hold the real number and the central directory runs straight up to the end record. Comparing a small archive with bytes saved from the present version, once with the option and once without, would protect the unchanged forms.

The size and offset limits are harder to exercise, because the archive is built in memory and a stored entry past the limit needs more than 8 GiB for the input and the copy alone. I would not put such a case in the normal test run. The option already sends small entries through zip64_extra and put32_or_mark, so the layout is covered there, and what remains untested is the comparison in needs_zip64 and the loop over pieces, both short enough to check by reading.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/gzipwriter.h"
 
@@ -32,6 +34,45 @@
 void append(std::vector<uint8_t>& b, const void* p, size_t n) {
     const uint8_t* q = static_cast<const uint8_t*>(p);
     b.insert(b.end(), q, q + n);
+}
+
+// The largest values of a 16-bit and a 32-bit field. In a count, size or offset they are also the
+// mark that sends the reader to the ZIP64 value, so a real value has to stay below them.
+const uint32_t kFull16 = 0xFFFF;
+const uint32_t kFull32 = 0xFFFFFFFF;
+
+// Whether a size or offset is too large for a plain 32-bit field.
+bool needs_zip64(uint64_t v) {
+    return v >= kFull32;
+}
+
+// A size or offset in its 32-bit field, or the mark when a ZIP64 record holds the value.
+void put32_or_mark(std::vector<uint8_t>& b, uint64_t v, bool wide) {
+    put32(b, wide ? kFull32 : static_cast<uint32_t>(v));
+}
+
+// The ZIP64 extra field with the given values in order. The length inside it leaves out its own
+// 4-byte head, the length in the header around it does not: 16 and 20 for the two sizes of a local
+// header, 24 and 28 in the central record, which adds the offset.
+std::vector<uint8_t> zip64_extra(std::initializer_list<uint64_t> values) {
+    std::vector<uint8_t> b;
+    put16(b, 1);
+    put16(b, static_cast<uint32_t>(8 * values.size()));
+    for (uint64_t v : values)
+        put64(b, v);
+    return b;
+}
+
+// The CRC-32 of all the data. zlib takes a 32-bit length, so long data goes through in pieces.
+uint32_t checksum(const std::vector<uint8_t>& data) {
+    const size_t piece = size_t{1} << 30;
+    uLong crc = 0;
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min(data.size() - at, piece);
+        crc = crc32(crc, data.data() + at, static_cast<uInt>(n));
+        at += n;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
         uint64_t csize, usize, offset;
         int method;
         uint32_t flags;
+        bool wide;  // the sizes are in ZIP64 form
     };
     std::vector<Written> written;
     ZipLayout l;
@@ -57,15 +99,17 @@
         std::vector<uint8_t> body = e.method == 8 ? deflate_raw(e.data, e.level) : e.data;
         Written w;
         // The checksum is of the uncompressed data, whatever the method.
-        w.crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
+        w.crc = checksum(e.data);
         w.csize = body.size();
         w.usize = e.data.size();
         w.offset = out.size() - base;
         w.method = e.method;
         w.flags = e.dataDescriptor ? 8 : 0;
+        // The real sizes decide, also when a descriptor keeps them out of the local header.
+        w.wide = options.zip64 || needs_zip64(w.csize) || needs_zip64(w.usize);
         l.localOffsets.push_back(out.size());
         put32(out, 0x04034b50);
-        put16(out, options.zip64 ? 45 : 20);
+        put16(out, w.wide ? 45 : 20);
         put16(out, w.flags);
         put16(out, static_cast<uint32_t>(e.method));
         put16(out, dosTime);
@@ -74,30 +118,22 @@
         // field; the real values follow the data and appear again in the central record.
         bool hideSizes = e.dataDescriptor;
         put32(out, hideSizes ? 0 : w.crc);
-        if (options.zip64) {
-            // All ones in a 32-bit size sends the reader to the 64-bit value in the extra field.
-            put32(out, 0xFFFFFFFF);
-            put32(out, 0xFFFFFFFF);
-        } else {
-            put32(out, hideSizes ? 0 : static_cast<uint32_t>(w.csize));
-            put32(out, hideSizes ? 0 : static_cast<uint32_t>(w.usize));
-        }
+        const uint64_t localCsize = hideSizes ? 0 : w.csize;
+        const uint64_t localUsize = hideSizes ? 0 : w.usize;
+        put32_or_mark(out, localCsize, w.wide);
+        put32_or_mark(out, localUsize, w.wide);
+        std::vector<uint8_t> extra;
+        if (w.wide)
+            extra = zip64_extra({localUsize, localCsize});
         put16(out, static_cast<uint32_t>(e.name.size()));
-        // The length includes the extra field's own 4-byte head: 4 + 16 = 20 here, and 4 + 24 = 28
-        // in the central record, which adds the offset.
-        put16(out, options.zip64 ? 20 : 0);
+        put16(out, static_cast<uint32_t>(extra.size()));
         append(out, e.name.data(), e.name.size());
-        if (options.zip64) {
-            put16(out, 1);
-            put16(out, 16);
-            put64(out, hideSizes ? 0 : w.usize);
-            put64(out, hideSizes ? 0 : w.csize);
-        }
+        append(out, extra.data(), extra.size());
         append(out, body.data(), body.size());
         if (e.dataDescriptor) {
             put32(out, 0x08074b50);
             put32(out, w.crc);
-            if (options.zip64) {
+            if (w.wide) {
                 // The descriptor has the compressed size first, the reverse of the extra field's
                 // order.
                 put64(out, w.csize);
@@ -116,35 +152,39 @@
         // The first pass pushed one element per entry in order, so the same index fits both lists.
         const Written& w = written[i];
         l.centralOffsets.push_back(out.size());
+        // A small entry can still start beyond the reach of the 32-bit offset. Only its central
+        // record needs ZIP64 then, because the local header holds no offset.
+        const bool wide = w.wide || needs_zip64(w.offset);
+        std::vector<uint8_t> extra;
+        if (wide)
+            extra = zip64_extra({w.usize, w.csize, w.offset});
         put32(out, 0x02014b50);
         put16(out, 0x031E);
-        put16(out, options.zip64 ? 45 : 20);
+        put16(out, wide ? 45 : 20);
         put16(out, w.flags);
         put16(out, static_cast<uint32_t>(w.method));
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, w.crc);
-        put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.csize));
-        put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.usize));
+        put32_or_mark(out, w.csize, wide);
+        put32_or_mark(out, w.usize, wide);
         put16(out, static_cast<uint32_t>(e.name.size()));
-        put16(out, options.zip64 ? 28 : 0);
+        put16(out, static_cast<uint32_t>(extra.size()));
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         bool folder = !e.name.empty() && e.name.back() == '/';
         put32(out, folder ? 0x41ED0010 : 0x81A40000);
-        put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(w.offset));
+        put32_or_mark(out, w.offset, wide);
         append(out, e.name.data(), e.name.size());
-        if (options.zip64) {
-            put16(out, 1);
-            put16(out, 24);
-            put64(out, w.usize);
-            put64(out, w.csize);
-            put64(out, w.offset);
-        }
+        append(out, extra.data(), extra.size());
     }
     const size_t centralSize = out.size() - centralStart;
-    if (options.zip64) {
+    // One value too large for its field is enough. The end record then has the mark in its counts,
+    // size and offset alike, as it does when the caller asks for ZIP64.
+    const bool wideEnd = options.zip64 || entries.size() >= kFull16 || needs_zip64(centralSize) ||
+                         needs_zip64(centralStart - base);
+    if (wideEnd) {
         size_t zip64End = out.size();
         put32(out, 0x06064b50);
         // This size leaves out the signature and itself: 2 + 2 + 4 + 4 + 4 x 8 = 44 bytes follow.
@@ -168,11 +208,11 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    uint32_t count = options.zip64 || entries.size() > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(entries.size());
+    uint32_t count = wideEnd ? kFull16 : static_cast<uint32_t>(entries.size());
     put16(out, count);
     put16(out, count);
-    put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(centralSize));
-    put32(out, options.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(centralStart - base));
+    put32_or_mark(out, centralSize, wideEnd);
+    put32_or_mark(out, centralStart - base, wideEnd);
     put16(out, static_cast<uint32_t>(options.comment.size()));
     append(out, options.comment.data(), options.comment.size());
     if (layout)
